The scene has selection codes for the perimeter, end and user-defined wedges, but movement understands just a single slot or all wedges. With one of those three codes, setting a movement does nothing, reading it gives 0, and there is no movement direction. I want to move such a group together, leaving the other wedges where they are, and to read one distance and one direction for it. The wedge list label also shows these codes, and the one for all wedges, as meaningless slot numbers such as "6505". It should name the selection and say how many of its wedges are formed.

The slot parameter of the movement functions already has two meanings. A number from 0 to 9 is one slot, and kSelectAllWedges stands for all of them. The scene has further codes in the same number range, among them kSelectUserDefined (6501), kSelectPerimeterWedges (6504) and kSelectEndWedges (6505), and the movement functions do not know these.

The failure is silent. SetWedgeMovement handles kSelectAllWedges first and then rejects any value below 0 or at least kSlotCount with false. That false is the same answer as for a distance that was already set, so a caller cannot tell an unsupported group from a movement that changed nothing. GetWedgeMovement returns 0.0 for such a code, which looks like a wedge at rest. GetMovementDirection passes the code to GetWedge, which finds no wedge, so the result is std::nullopt.

GetWedgeListLabel has a related flaw. It prints slot + 1 before it looks for a wedge, so kSelectPerimeterWedges becomes "6505  " and kSelectAllWedges becomes "6501  ". The 3D view puts this label behind the words "Scale Wedge: ", where such a number would tell the user nothing. Once a group is a proper argument for the movement, the label has to be able to name it too.

I want to keep the public signatures, because the existing codes already say what is needed. A separate function for groups would force each caller to decide which of two functions to call, although the parameter already accepts a code for all wedges. So the group logic goes into small helpers in the anonymous namespace, and the existing members ask them.

Membership is one question, answered by GroupHoldsSlot. The class has kPerimeterSlotCount, which is 8, next to a kSlotCount of 10, so perimeter wedges take slots 0 to 7 and end wedges take slots 8 and 9. I decide by slot number and not by asking the wedge object, because a distance exists for a slot even when no wedge is in it. For the user-defined group I read GetCustomVisible, which gives the user's stored choice and not whatever happens to be shown at the moment.

The code for all wedges needs care. It has its own distance, m_movement_all, and its branch compares that distance as well as the slots. It therefore must not run through the new group branch, and IsWedgeGroup leaves it out. GroupHoldsSlot still accepts it, because the label has to count the formed wedges for that code as well.

In SetWedgeMovement, a group writes its own slots and leaves m_movement_all alone. This is the rule that the comment on the single-slot case already states: the two can differ until all wedges are moved again. Writing the common distance from a group would make a question about all wedges return a value that the other slots do not have.

Take a scene at rest and a call with distance 2 and kSelectPerimeterWedges. At present 6504 fails the range check, the call returns false, and all ten slots stay at 0. With the group branch, slots 0 to 7 become 2, slots 8 and 9 stay at 0, and the call returns true. The same call again returns false, because none of the eight slots differs from 2 any more. If slot 3 alone is then moved to 3, a third call returns true and brings it back to 2.

Reading a group is less obvious, because its slots can hold different distances. An average would be a distance that perhaps no wedge has, and 0 for disagreement would look like rest again. I prefer a reference slot: the first slot of the group whose wedge is formed, or simply its first slot when none is formed. Pane interaction stores GetWedgeMovement when a wedge is grabbed, probably as the starting point of a drag, and a real wedge's distance suits that use.

GetMovementDirection should use the same reference slot, so that distance and direction describe the same wedge. Each wedge in the group still has its own direction; the returned one is a guide for the caller and not a direction shared by the group. The user-defined group can also be empty. Then the reference slot is -1, which GetWedgeMovement turns into 0.0 by its existing range check and GetMovementDirection into std::nullopt by its existing null check.

For the label, a caption followed by the number of formed wedges is more useful than the caption alone, since a group can be chosen in which nothing has formed. With three formed perimeter wedges, the result changes from "6505  " to "Perimeter Wedges (3 formed)". For ordinary slots the snprintf text and the location name remain as they are, so slot 2 still starts with "3  ". I build the caption with std::string and not in the 32-character buffer, because the longest caption with a two-digit count would fill that buffer completely with its terminator.

The animated swing does not need new behaviour. AnimateMovement starts from m_movement_all and passes its result to SetWedgeMovement with kSelectAllWedges, so its next step also brings group-moved wedges into line. If the perimeter wedges are at 2 and the common distance is 0, the swing continues from 0. The comment above the function mentions only wedges that were moved singly, so it should mention groups too.

I leave the remaining selection codes out of the movement. kSelectNoWedges has no slots, so false is already a sensible answer. kSelectBelowDesignFactor depends on computed safety factors, so its membership could change with each computation, and that needs its own decision. The comment on SetWedgeMovement in the class declaration mentions only slots 0 to 9 and 6500, so it will be incomplete and is worth extending separately.

Tests should pin down that each of the three groups moves exactly its own slots, that the common distance stays unchanged, and that repeating a movement returns false. They should also cover an empty user-defined group, and a group whose first slot is not formed, where distance and direction must both come from the first formed wedge. For the label, one case per caption is enough, together with an ordinary slot to show that its text is unchanged. Callers that pass a slot or kSelectAllWedges to the movement functions take the same branches as before.

@@ -3,7 +3,9 @@
  * them. Options, units and properties are read through the host on each request. Slot lookups go
  * through GetWedge, whose null result the label, angle and result queries turn into a neutral
  * answer. The coordinate choice selects between stored local and global boxes, and the tunnel box
- * sets the range of the animated movement.
+ * sets the range of the animated movement. The movement queries and the list label also take the
+ * selection codes of the perimeter, end and user-defined wedges, so that such a group can be moved
+ * and named like a single slot.
  */
 #include "document/scene/wedges_entity.h"
 
@@ -29,6 +31,80 @@
 constexpr double kOutwardSwing = 0.35;
 // Used with a minus sign: inward distances are negative, outward ones positive.
 constexpr double kInwardSwing = 0.7;
+
+// Whether the code selects a group of slots that is moved together. kSelectAllWedges is not one of
+// them, because all wedges together have a common distance of their own.
+bool IsWedgeGroup(int code)
+{
+    return code == kSelectPerimeterWedges || code == kSelectEndWedges || code == kSelectUserDefined;
+}
+
+// Whether a selection code covers the slot, which must lie in 0-9. The slot number decides and not
+// the wedge, so that a slot without a wedge belongs to its group as well.
+bool GroupHoldsSlot(const CEnt_Wedges& scene, int code, int slot)
+{
+    switch (code) {
+    case kSelectAllWedges:
+        return true;
+    case kSelectPerimeterWedges:
+        return slot < CEnt_Wedges::kPerimeterSlotCount;
+    case kSelectEndWedges:
+        return slot >= CEnt_Wedges::kPerimeterSlotCount;
+    case kSelectUserDefined:
+        // The stored choice of the user, whatever is shown at the moment.
+        return scene.GetCustomVisible(slot);
+    default:
+        return false;
+    }
+}
+
+bool HasFormedWedge(const CEnt_Wedges& scene, int slot)
+{
+    const CWedgeDisplay* wedge = scene.GetWedge(slot);
+    return wedge != nullptr && wedge->IsFormed();
+}
+
+// The slot that answers for a group: its first formed wedge, or its first slot when none is formed.
+// An empty group gives -1, which the callers treat like any slot out of range.
+int GetReferenceSlot(const CEnt_Wedges& scene, int code)
+{
+    int first = -1;
+    for (int slot = 0; slot < CEnt_Wedges::kSlotCount; ++slot) {
+        if (!GroupHoldsSlot(scene, code, slot))
+            continue;
+        if (HasFormedWedge(scene, slot))
+            return slot;
+        if (first < 0)
+            first = slot;
+    }
+    return first;
+}
+
+int CountFormedWedges(const CEnt_Wedges& scene, int code)
+{
+    int count = 0;
+    for (int slot = 0; slot < CEnt_Wedges::kSlotCount; ++slot)
+        if (GroupHoldsSlot(scene, code, slot) && HasFormedWedge(scene, slot))
+            ++count;
+    return count;
+}
+
+// Null for a slot number and for a code without a caption.
+const char* GetSelectionCaption(int code)
+{
+    switch (code) {
+    case kSelectAllWedges:
+        return "All Wedges";
+    case kSelectPerimeterWedges:
+        return "Perimeter Wedges";
+    case kSelectEndWedges:
+        return "End Wedges";
+    case kSelectUserDefined:
+        return "User Defined Wedges";
+    default:
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -87,6 +163,18 @@
         }
         return changed;
     }
+    if (IsWedgeGroup(slot)) {
+        // Only the slots of the group move. The common distance stays as it is, just as when a
+        // single slot is moved.
+        bool changed = false;
+        for (int i = 0; i < kSlotCount; ++i) {
+            if (!GroupHoldsSlot(*this, slot, i))
+                continue;
+            changed = changed || m_movement[i] != distance;
+            m_movement[i] = distance;
+        }
+        return changed;
+    }
     if (slot < 0 || slot >= kSlotCount)
         return false;
     const bool changed = m_movement[slot] != distance;
@@ -100,19 +188,26 @@
 {
     if (slot == kSelectAllWedges)
         return m_movement_all;
+    // The slots of a group can differ, so one of its wedges answers for it.
+    if (IsWedgeGroup(slot))
+        slot = GetReferenceSlot(*this, slot);
     return slot >= 0 && slot < kSlotCount ? m_movement[slot] : 0.0;
 }
 
 std::optional<CPoint3D> CEnt_Wedges::GetMovementDirection(int slot) const
 {
+    // The same wedge answers as in GetWedgeMovement, so that distance and direction belong
+    // together. The other wedges of the group still move along their own directions.
+    if (IsWedgeGroup(slot))
+        slot = GetReferenceSlot(*this, slot);
     const CWedgeDisplay* wedge = GetWedge(slot);
     if (wedge == nullptr)
         return std::nullopt;
     return wedge->GetMovementDirection(m_coordinates);
 }
 
-// Makes one step of the swing from the common distance, so wedges that were moved singly fall into
-// line. A side that is switched off has its limit at 0.
+// Makes one step of the swing from the common distance, so wedges that were moved singly or as a
+// group fall into line. A side that is switched off has its limit at 0.
 void CEnt_Wedges::AnimateMovement(double step, bool outward, bool inward)
 {
     if (!outward && !inward)
@@ -145,6 +240,11 @@
 
 std::string CEnt_Wedges::GetWedgeListLabel(int slot) const
 {
+    // A selection code is no slot number. It gives its caption and the number of formed wedges it
+    // covers, such as "End Wedges (1 formed)".
+    const char* caption = GetSelectionCaption(slot);
+    if (caption != nullptr)
+        return std::string(caption) + " (" + std::to_string(CountFormedWedges(*this, slot)) + " formed)";
     // The list shows slots from 1: slot 2 gives "3  " followed by the location name, or the number
     // alone when there is no wedge.
     char text[32];
